The compound predicate tests claim to cover all combinations of two children, but twelve pairs are missing. For example, no xor row puts a true child after an unknown one. True and false children are also fixed in the document, and each row loads a tree of its own, so the table never checks a loaded tree whose children change from record to record, as real models do. Please cover every pair, and check all four operators with record-dependent children in twos and threes, and nested in each other on either side. Keep the existing checks.

The table test is called `AllCombinations_FollowThreeValuedLogic`, and the comment above it promises all combinations of two children. With three letters there are nine ordered pairs per operator, so the four operators need 36 pairs. The table lacks twelve of them: FT and UT for `and`, TF and UU for `or`, FT, UT, FU and UU for `xor`, and TT, FF, TU and FU for `surrogate`. Both the name and the comment therefore overstate what is checked.

The gap in `xor` matters most. Its eight rows are TT, TF, FF, TU, UF, TTT, TTF and TFU, and none of them has a T after a U. Suppose an evaluator flips its running result on every true child and mistakenly turns an unknown result into true when it does so. It still answers all eight rows correctly. For UT it would say "yes", although the rule is that any unknown child makes `xor` unknown, so "null" is right.

The second weakness lies in `Children`. It writes T as `<True/>` and F as `<False/>`, and only U is a comparison, namely `x lessThan 1` with x missing. The true and false values are thus settled by the document and never by the record. A loader may well simplify such constants before it scores anything. I have not checked whether this one does, but the table could not tell the difference.

The third weakness is that every row loads a fresh tree and scores it once. A scorer that kept something from the previous record would pass, because within this table there is never a previous record. Real models have comparisons as children and score many records with one loaded tree, so that is the situation I want to test as well.

The twelve missing pairs go into the table as handwritten rows, which makes the existing name and comment true. I keep every old row, including the single-child rows `and` T and `or` U. For the record-dependent cases, however, handwriting is the wrong tool. All pairs and triples for four operators come to 144 answers, and nobody would review such a list carefully.

So I want a small function, `Combined`, that states the rule of each operator in terms of letters. `and` looks for an F first and then for a U, `or` looks for a T first and then for a U, `xor` gives U if there is any U and otherwise counts the Ts, and `surrogate` takes the first letter that is not U. The function works on the whole word at once and keeps no running state, so it is unlikely to share a mistake with an evaluator that goes child by child.

The danger of computed expectations is that the function itself may be wrong. I guard against that by also comparing `Combined` with the handwritten answer of every table row. If someone breaks a rule in `Combined`, the table fails with `EXPECT_STREQ` and names the row. The handwritten rows thus remain the authority, and the function only extends them to cases that are too many to write out.

For children that depend on the record, each child needs a field of its own, otherwise two children could not differ freely. The harness's dictionary already declares three continuous fields, "x" as double, "n" as integer and "f" as float, so three places are available without touching the harness. Every child asks whether its field is `lessThan` 1. `RecordOf` fills in 0.0 for T, 2.0 for F and null for U. These numbers are exact in all three types and keep away from the boundary, so rounding cannot blur what is being tested.

An alternative would be to let `Children` write comparisons instead of constants. That would drop the constant children from the table, and they are a legitimate case which documents do contain. I therefore leave `Children` as it is and put the comparing children beside it. The header comment says that each compound row is scored with x missing, which will hold only for the constant form, so it has to describe both forms.

The first new test loads one tree per operator and number of children, for two and for three children. It then scores all nine or all 27 words on that same tree, which makes 144 records on eight trees. Take `xor` over x and n. The record x = 0, n = 2 is the word TF and must give "yes". A null x with n = 0 is UT and must give "null", although a record with a definite answer came before it on the same scorer. Today neither of these is scored as a comparison of two fields.

The second new test nests each operator inside each operator, once in front of the remaining child and once behind it. The position matters for `surrogate`. Take `surrogate` outside, `and` inside, and the word UUT. With the inner predicate in front, `and` of U and U is unknown, so `surrogate` goes on to the T and the answer is "yes". With the inner predicate behind, the first child is U, and `and` of U and T is unknown too, so the answer is "null".

The expected nested answer needs no new rule. I reduce the two inner letters with `Combined`, put the resulting letter into the outer word at the place where the inner predicate stands, and apply `Combined` again. That gives 16 operator pairs, two trees for each pair and 27 records for each tree, so 864 answers on 32 small trees. That should be cheap enough for a unit test, since only the 32 loads parse a document.

I considered a parameterised suite with named rows, as the simple and set predicates have. It would split the words into separate tests, and sharing one loaded tree across them would need extra fixture code. The shared tree is precisely the point here, so plain loops suit better. Each failure message carries the operator or operators and the letters, and the nested test also says whether the inner predicate stands before or behind, so a failing case can be identified at once.

Nothing in the harness has to change. `Scorer::Score` already takes a finished `ValueRecord`, and `ValueRecord::Add` accepts a name and a value, null included. The file needs a few standard headers for the vector of words, `std::count` and `std::size_t`. I keep the comparing words at two letters or more, because a single comparing child adds little, and the rows with one letter keep pinning that form where they do so today.

@@ -3,10 +3,17 @@
  * the local helpers, loads it with the harness's Load, scores one record and compares the shown
  * prediction. A predicate that is true gives "yes", false gives "no", and unknown gives "null".
  * Simple and set predicates are checked through parameterised row tables named by
- * KelTest::CaseName. Compound predicates use rows of T, F and U letters that Children turns into
- * child predicates, and each row is scored with x missing so that U is always unknown.
+ * KelTest::CaseName. Compound predicates use words of T, F and U letters. Children turns a word
+ * into constants and, for U, a comparison of x, and such a tree is scored with x missing so that U
+ * is always unknown. Comparing children read one field each instead, and RecordOf turns the word
+ * into the record that gives them these values, so that one tree can be scored with many words.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/plugins/torvane/ModelHarness.h"
 #include "tests/support/CaseName.h"
@@ -41,6 +48,52 @@
   }
   return text;
 }
+
+constexpr const char* kOperators[] = {"and", "or", "xor", "surrogate"};
+
+// The fields that comparing children read, one for each place, so that a record can set each child on its own.
+constexpr const char* kPlaces[] = {"x", "n", "f"};
+
+// The comparing child at a place. Its value depends on the record alone.
+std::string Comparing(std::size_t place) { return Simple(kPlaces[place], "lessThan", "1"); }
+
+// The record that gives the comparing children the values of the letters, at most one letter for each place.
+ValueRecord RecordOf(const std::string& letters) {
+  ValueRecord record;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    record.Add(kPlaces[i], letters[i] == 'T' ? Value(0.0) : letters[i] == 'F' ? Value(2.0) : kNull);
+  }
+  return record;
+}
+
+// All words of T, F and U with this length.
+std::vector<std::string> Words(std::size_t length) {
+  std::vector<std::string> words = {""};
+  for (std::size_t i = 0; i < length; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& word : words) {
+      for (const char letter : {'T', 'F', 'U'}) longer.push_back(word + letter);
+    }
+    words.swap(longer);
+  }
+  return words;
+}
+
+// The letter of a compound predicate whose children have these letters.
+char Combined(const std::string& operation, const std::string& letters) {
+  const auto has = [&letters](char letter) { return letters.find(letter) != std::string::npos; };
+  if (operation == "and") return has('F') ? 'F' : has('U') ? 'U' : 'T';
+  if (operation == "or") return has('T') ? 'T' : has('U') ? 'U' : 'F';
+  if (operation == "xor") {
+    if (has('U')) return 'U';
+    return std::count(letters.begin(), letters.end(), 'T') % 2 == 1 ? 'T' : 'F';
+  }
+  const std::size_t known = letters.find_first_not_of('U');  // surrogate
+  return known == std::string::npos ? 'U' : letters[known];
+}
+
+// The shown prediction of a tree that asks a predicate with this letter.
+const char* AnswerOf(char letter) { return letter == 'T' ? "yes" : letter == 'F' ? "no" : "null"; }
 
 // Here field is a field name the harness already declares, so its declared type decides how value
 // and input compare. expected is the shown prediction: "yes", "no" or "null".
@@ -158,7 +211,8 @@
   const char* expected;
 };
 
-// All combinations of two children, and threes where the place of a child matters.
+// All combinations of two children, and threes where the place of a child matters. The answers are written by hand,
+// so the rows also hold Combined to the rules.
 TEST(CompoundPredicate, AllCombinations_FollowThreeValuedLogic) {
   // Rules traced by the rows: and is false if any child is false, and otherwise unknown if any is
   // unknown. or is true if any child is true. xor is unknown if any child is unknown, and
@@ -173,11 +227,30 @@
       {"xor", "UF", "null"},       {"xor", "TTT", "yes"},       {"xor", "TTF", "no"},       {"xor", "TFU", "null"},
       {"surrogate", "TF", "yes"},  {"surrogate", "FT", "no"},   {"surrogate", "UT", "yes"}, {"surrogate", "UF", "no"},
       {"surrogate", "UU", "null"}, {"surrogate", "UUT", "yes"}, {"and", "T", "yes"},        {"or", "U", "null"},
+      {"and", "FT", "no"},         {"and", "UT", "null"},       {"or", "TF", "yes"},        {"or", "UU", "null"},
+      {"xor", "FT", "yes"},        {"xor", "UT", "null"},       {"xor", "FU", "null"},      {"xor", "UU", "null"},
+      {"surrogate", "TT", "yes"},  {"surrogate", "FF", "no"},   {"surrogate", "TU", "yes"}, {"surrogate", "FU", "no"},
   };
   for (const TruthCase& row : rows) {
+    EXPECT_STREQ(AnswerOf(Combined(row.operation, row.children)), row.expected) << row.operation << " " << row.children;
     const Scorer scorer = Load(Asking(Compound(row.operation, Children(row.children))));
     // Every row loads a fresh tree. The streamed operator and letters name the failing row.
     EXPECT_EQ(Shown(scorer.Score({{"x", kNull}}), "prediction"), row.expected) << row.operation << " " << row.children;
+  }
+}
+
+// One tree scores all words of its length, so nothing but the record can tell the answers apart.
+TEST(CompoundPredicate, ComparingChildren_FollowEachRecord) {
+  for (const char* operation : kOperators) {
+    std::string children = Comparing(0);
+    for (std::size_t count = 2; count <= std::size(kPlaces); ++count) {
+      children += Comparing(count - 1);
+      const Scorer scorer = Load(Asking(Compound(operation, children)));
+      for (const std::string& letters : Words(count)) {
+        EXPECT_EQ(Shown(scorer.Score(RecordOf(letters)), "prediction"), AnswerOf(Combined(operation, letters)))
+            << operation << " " << letters;
+      }
+    }
   }
 }
 
@@ -197,6 +270,25 @@
   }
 }
 
+// The inner predicate stands before the other child in one tree and behind it in the other.
+TEST(CompoundPredicate, EachOperatorInsideEachOperator_FollowsEachRecord) {
+  for (const char* outer : kOperators) {
+    for (const char* inner : kOperators) {
+      const Scorer before = Load(Asking(Compound(outer, Compound(inner, Comparing(0) + Comparing(1)) + Comparing(2))));
+      const Scorer behind = Load(Asking(Compound(outer, Comparing(0) + Compound(inner, Comparing(1) + Comparing(2)))));
+      for (const std::string& letters : Words(3)) {
+        const ValueRecord record = RecordOf(letters);
+        const std::string innerFirst = std::string(1, Combined(inner, letters.substr(0, 2))) + letters[2];
+        EXPECT_EQ(Shown(before.Score(record), "prediction"), AnswerOf(Combined(outer, innerFirst)))
+            << inner << " before, in " << outer << " " << letters;
+        const std::string innerLast = std::string(1, letters[0]) + Combined(inner, letters.substr(1));
+        EXPECT_EQ(Shown(behind.Score(record), "prediction"), AnswerOf(Combined(outer, innerLast)))
+            << inner << " behind, in " << outer << " " << letters;
+      }
+    }
+  }
+}
+
 TEST(CompoundPredicate, NestedAsDeepAsADocumentMay_IsEvaluated) {
   // Wraps x > 0 in 9900 nested "and" predicates, each with a True child first. True children never
   // change an and, so the whole predicate follows the innermost test: yes for 1, no for -1, null
